bundlegen replaces the bundles in the host folder one at a time while it is still working. If the chapter-2 scene turns out to be invalid, or the digest file cannot be opened, the run exits with 1, but the host folder already holds new bundles while the digest list still describes the old ones. The game would then reject content that the host offers.

A run that fails before the full set of bundles and the digest list is finished should leave the existing bundles and digest file as they were, and clean up after itself. A successful run should produce the same bundles and digests as today.

The trouble is in the order of the work. `main` calls `LevelBundles`, then `ChapterBundle`, then `AddDigests`, and the first two write straight into the host folder as they go. `LevelBundles` calls `WriteArchive(host / name, entries)` once for each bundle, and `WriteArchive` begins with `fs::remove(file)`, so the old bundle is gone before its replacement exists. The comment in `main` admits the consequence: after a failure, bundles already written stay in the host folder and the digest file is untouched.

That combination is the worst one for the consumer of these files. The digest class is there to check downloaded content against the digests the game ships with, so a bundle that is newer than the digest list probably fails that check. A build that stops with exit code 1 looks harmless, yet it has changed the host folder and left it at odds with the list.

Take a `Chapter2.json` whose text is `[]`. Under the present lines `LevelBundles` returns true after replacing its bundles, and then `ChapterBundle` finds that the parsed value is not an object and fails with "is not a scene". The host has new level bundles, an old `chapter2` and an old digest list. With the new order the same input produces the same message and the same exit code, but no archive has been written yet, so the old bundles are all still in place.

A second example is a DIGESTS_FILE in a folder that does not exist. Today the `std::ofstream` is opened as the last step, after all the bundles are replaced, so the failure comes when nothing can be saved any more. In the new arrangement the list is written before any bundle moves, so this mistake costs nothing but the run itself. The message then names the path with `.new` at the end, because that is the file that could not be written.

The first half of the solution is to separate assembling from writing. `LevelBundles` and `ChapterBundle` no longer need the host folder or the digests at all. They fill a vector of `Bundle`, each a name with its entries, and a problem in the assets surfaces while everything is still in memory. This holds all the templates at once instead of one bundle's worth, which I accept for a build tool whose inputs are JSON text.

Assembling first is not enough, because `zip_close` can also fail, for example on a full disk, and that could happen after several bundles are done. So the second half is a staging folder. `WriteBundles` creates the archives in `.bundlegen` inside the host folder, and only when all of them and the digest list are complete does `Publish` rename them to their final names. I put the folder inside the host folder rather than in the system's temporary directory because a rename works only within one file system, and the temporary directory may well be on another.

An obvious alternative is to keep writing in place and delete what was written when something fails. That does not restore the old bundles, which `fs::remove` has already deleted, so the host would end up with holes instead of mismatches. Copying the old bundles aside first would work, but it needs a restore path that can fail in its own right. Preparing the new set on the side needs no restore for the failures that matter most.

The digest list gets the same treatment. It is written to a sibling of DIGESTS_FILE with `.new` appended, and it is renamed over the real file as the very last step. A sibling is needed because the digest file may be on a different file system from the host folder. I also close the stream before testing it. The present code tests `out` while data may still be in the buffer, so a write error at the final flush goes unnoticed, and renaming a truncated list over a good one would defeat the purpose.

Cleaning up must happen on several return paths, so I give it to a small type, `Scratch`, whose destructor calls `fs::remove_all` on its path with an `error_code` that is ignored. One object covers the staging folder and another covers the pending digest list. After a successful rename the pending file no longer exists, and `remove_all` on a missing path is harmless. If the process is killed, the destructor does not run, so `WriteBundles` also clears the staging folder before it creates it.

Because the staging folder starts out empty, `WriteArchive` does not have to remove an earlier file any more. `ZIP_EXCL` stays, and it becomes a useful check: it can trip only if two bundles of one run have the same name. The comment above `zip_open` has to change with this, since its reason for the removal no longer holds. `Entry` objects must stay alive until the archive is closed, and they do, because `WriteBundles` takes the vector by const reference while `main` owns it.

The contents of the digest list must not change. `AddDigests` reads each finished archive back and adds `size` and `sha256` to an object that so far holds only `name`. `WriteBundles` does the same in one step, right after each archive is closed, so the two-stage filling of `digests` goes away. The order is still the level bundles followed by `chapter2`, and the values still come from the compressed file on disk. A rename does not touch the bytes, so a hash taken in the staging folder is valid for the published file.

Some limits remain. The renames are separate operations, so if one fails in the middle, the earlier bundles are already new and the digest list is still old. The same is true if the last rename, the one for the digest list, fails. These steps move no data within a file system, so the window is much smaller than today's, but I do not want to claim that the whole set switches atomically. A comment on `Publish` should say so.

A caller can notice a few more things. During a run the host folder contains `.bundlegen`, and the disk needs room for the old and the new set together. Messages about an archive that cannot be created or written name the path in the staging folder. If DIGESTS_FILE is a symbolic link, the rename replaces the link itself, whereas the present stream writes through it. The build probably passes a plain path, but that should be checked. Arguments and exit codes stay as they are.

A test should first run the tool on good assets and record the bytes of the bundles and the digest file. It should then change one template and replace the scene with `[]`, run again, and expect exit code 1, identical bytes everywhere and no `.bundlegen` folder. The same check with a valid scene and a digest path in a missing folder covers the later failure. Finally, a good run over an existing host folder should replace the bundles, and each `size` and `sha256` in the list should match the published file.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Sha256.h"
@@ -34,6 +36,26 @@
     std::string bytes;
 };
 
+// One bundle before it is written: its file name in the host folder and its members.
+struct Bundle {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// A path that is needed only during the run. Whatever is there is deleted when the object goes out
+// of scope, so a failed run leaves no half-finished output behind.
+struct Scratch {
+    explicit Scratch(fs::path where) : path(std::move(where)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path path;
+};
+
 // Returns false, leaving bytes as it was, when the file cannot be opened. An empty file still
 // counts as read and gives an empty string.
 bool ReadFile(const fs::path& file, std::string& bytes) {
@@ -52,9 +74,8 @@
 }
 
 bool WriteArchive(const fs::path& file, const std::vector<Entry>& entries) {
-    // ZIP_EXCL makes zip_open fail on an existing file, so the bundle of an earlier run has to go
-    // first.
-    fs::remove(file);
+    // ZIP_EXCL makes zip_open fail on an existing file. The staging folder starts out empty, so
+    // that happens only if two bundles of one run have the same name.
     int code = 0;
     zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive) return Fail("cannot create " + file.string());
@@ -104,9 +125,9 @@
     return true;
 }
 
-// Adds one object per bundle to digests, holding only its name; AddDigests completes it once the
-// files exist.
-bool LevelBundles(const fs::path& assets, const fs::path& host, Json& digests) {
+// Assembles the level bundles in memory and appends them to bundles. Nothing is written here, so a
+// bad template stops the run before any output exists.
+bool LevelBundles(const fs::path& assets, std::vector<Bundle>& bundles) {
     std::string listText;
     fs::path listFile = assets / "resources" / "Levels" / "WorkLevels.json";
     if (!ReadFile(listFile, listText)) return Fail("cannot read " + listFile.string());
@@ -127,13 +148,13 @@
             levels.push_back(level);
         }
         entries.push_back({"manifest.json", Json{{"bundle", name}, {"levels", levels}}.dump(1)});
-        if (!WriteArchive(host / name, entries)) return false;
-        digests.push_back({{"name", name}});
-    }
-    return true;
-}
-
-bool ChapterBundle(const fs::path& assets, const fs::path& host, Json& digests) {
+        bundles.push_back({name, std::move(entries)});
+    }
+    return true;
+}
+
+// Like LevelBundles, this only assembles the bundle.
+bool ChapterBundle(const fs::path& assets, std::vector<Bundle>& bundles) {
     fs::path scene = assets / "bundles" / "chapter2" / "Chapter2.json";
     std::string text;
     if (!ReadFile(scene, text)) return Fail("cannot read " + scene.string());
@@ -142,19 +163,45 @@
     if (!Json::parse(text, nullptr, false).is_object()) return Fail(scene.string() + " is not a scene");
     std::vector<Entry> entries{{"Assets/Scenes/Chapter2.scene", text},
                                {"manifest.json", Json{{"bundle", "chapter2"}, {"scenes", {"Assets/Scenes/Chapter2.scene"}}}.dump(1)}};
-    if (!WriteArchive(host / "chapter2", entries)) return false;
-    digests.push_back({{"name", "chapter2"}});
-    return true;
-}
-
-bool AddDigests(const fs::path& host, Json& digests) {
-    // Size and hash are taken from the finished archives on disk, so they describe the compressed
-    // files. The reference matters: the fields are added to the caller's list.
-    for (Json& bundle : digests) {
+    bundles.push_back({"chapter2", std::move(entries)});
+    return true;
+}
+
+// Writes the bundles into the staging folder and adds one object per bundle to digests.
+bool WriteBundles(const fs::path& staging, const std::vector<Bundle>& bundles, Json& digests) {
+    // An interrupted run may have left its files behind.
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (!error) fs::create_directory(staging, error);
+    if (error) return Fail("cannot create " + staging.string() + ": " + error.message());
+    for (const Bundle& bundle : bundles) {
+        fs::path file = staging / bundle.name;
+        if (!WriteArchive(file, bundle.entries)) return false;
+        // Size and hash are taken from the finished archive on disk, so they describe the
+        // compressed file. Moving it later does not change them.
         std::string bytes;
-        if (!ReadFile(host / bundle["name"].get<std::string>(), bytes)) return Fail("cannot read back a bundle");
-        bundle["size"] = bytes.size();
-        bundle["sha256"] = Sha256::Hex(bytes);
+        if (!ReadFile(file, bytes)) return Fail("cannot read back a bundle");
+        digests.push_back(Json{{"name", bundle.name}, {"size", bytes.size()}, {"sha256", Sha256::Hex(bytes)}});
+    }
+    return true;
+}
+
+bool WriteDigests(const fs::path& file, const Json& digests) {
+    std::ofstream out(file, std::ios::binary);
+    out << Json{{"bundles", digests}}.dump(1) << '\n';
+    // Closing flushes the buffer, so the test below also sees an error in the last write.
+    out.close();
+    if (!out) return Fail("cannot write " + file.string());
+    return true;
+}
+
+// Moves the finished bundles to their places. Each rename replaces the bundle of an earlier run in
+// one step, but the set as a whole is not atomic: a failure here leaves the earlier moves done.
+bool Publish(const fs::path& staging, const fs::path& host, const std::vector<Bundle>& bundles) {
+    for (const Bundle& bundle : bundles) {
+        std::error_code error;
+        fs::rename(staging / bundle.name, host / bundle.name, error);
+        if (error) return Fail("cannot move " + bundle.name + " to " + host.string() + ": " + error.message());
     }
     return true;
 }
@@ -171,14 +218,19 @@
     // Fail returns false, so this prints the message and exits with 1; the same form is used for
     // the digest file.
     if (error) return Fail("cannot create " + host.string()) ? 0 : 1;
+    std::vector<Bundle> bundles;
+    if (!LevelBundles(assets, bundles) || !ChapterBundle(assets, bundles)) return 1;
+    // Each scratch path lies beside what it will replace, so that a rename within one file system
+    // is enough to put the result in place.
+    Scratch staging(host / ".bundlegen");
+    Scratch pendingDigests(digestsFile.string() + ".new");
     Json digests = Json::array();
-    // The order is fixed, since AddDigests reads what the first two wrote. A failure skips the
-    // remaining steps and leaves the digest file untouched, though bundles already written stay in
-    // the host folder.
-    if (!LevelBundles(assets, host, digests) || !ChapterBundle(assets, host, digests) || !AddDigests(host, digests))
+    // The order is fixed: Publish is the first step that touches the bundles of an earlier run, and
+    // by then the new bundles and their digest list are complete.
+    if (!WriteBundles(staging.path, bundles, digests) || !WriteDigests(pendingDigests.path, digests) ||
+        !Publish(staging.path, host, bundles))
         return 1;
-    std::ofstream out(digestsFile, std::ios::binary);
-    out << Json{{"bundles", digests}}.dump(1) << '\n';
-    if (!out) return Fail("cannot write " + digestsFile.string()) ? 0 : 1;
+    fs::rename(pendingDigests.path, digestsFile, error);
+    if (error) return Fail("cannot write " + digestsFile.string()) ? 0 : 1;
     return 0;
 }
